The crop and resize test for the montage recorder spells out the same packed RGB24 offset arithmetic in two different ways: one for the cropped rectangle and one for the single stretched pixel. A reader has to verify both by hand before trusting either comparison. The test should state that arithmetic once, while both comparisons still check exactly the same pixels against the same source frames.

The crop and resize checks both need bytes copied out of a picture stored as packed rows of three bytes per pixel. The crop check builds `expected` with a loop that inserts `w` pixels from each row of `whole`, computing `(y * kWidth + 10) * 3` for the start and a nearly identical expression for the end. The resize check has its own lambda, `pick`, which computes `(y * width + x) * 3` twice to return one pixel. A single pixel is just a rectangle of one column and one row, so `pick` is a special case of what the crop loop does.

The cost is in reading and maintaining the test. The formula for the start of a run appears four times, and a slip in one of them would look like a recorder fault rather than a test fault. The crop loop also hides its intent: the rectangle has to be recovered from the loop bounds and the two iterators, which is why its comment has to spell out the rows and columns.

I replace both with one lambda, `region`, which takes the picture, its width, the left and top of the rectangle, and its columns and rows. It computes the start of each row once and takes the end as `columns * 3` bytes further on. Widening `pick` and moving it up to the crop check is enough, because the resize check comes later in the same test body. A function at namespace scope would also work, but both uses sit in this test, so I keep the helper local, as `pick` already is. I could instead call `pick` for every pixel of the crop, but that builds a small vector per pixel and still leaves a double loop at the call.

For the crop, the first row copied today starts at byte (4 * 96 + 10) * 3 = 1182 and ends before byte 1422, which is 80 pixels or 240 bytes. With left 10, top 4, 80 columns and 52 rows, `region` starts at the same byte 1182, adds the same 240 bytes and goes on through row 55, giving 12480 bytes in the same order. For the resize, pixel (41, 10) of the 192-pixel-wide picture starts at byte (10 * 192 + 41) * 3 = 5883, and source pixel (20, 21) starts at (21 * 96 + 20) * 3 = 6108. `pick` returns the three bytes from each of those offsets, and `region` with one column and one row returns the same three.

The expectations therefore keep their strength: the crop is still compared byte for byte with source frame 2, and the stretched pixel is still compared exactly with source frame 4. Like the two present copies, `region` relies on the rectangle lying inside the picture it is given. No new test is needed, since these two comparisons already exercise the helper with both a multi-row rectangle and a single pixel. The comments naming the rows, the columns and the pixel mapping stay true, so I keep them beside the checks they explain.

@@ -190,14 +190,20 @@
   const int w = kWidth - 16, h = kHeight - 12;
   EXPECT_EQ(ProbeClip(cropped)["width"], std::to_string(w));
   EXPECT_EQ(ProbeClip(cropped)["height"], std::to_string(h));
-  const auto whole = SourcePixels(2);
-  std::vector<std::uint8_t> expected;
-  // Copies rows 4 to 55, columns 10 to 89, of source frame 2. The output is uncompressed, so
-  // equality is exact.
-  for (int y = 4; y < 4 + h; ++y)
-    expected.insert(expected.end(), whole.begin() + (y * kWidth + 10) * 3,
-                    whole.begin() + (y * kWidth + 10 + w) * 3);
-  EXPECT_EQ(DecodeFrame(cropped, 2), expected);
+  // Copies the rectangle of columns x rows pixels whose top left corner is (left, top) out of a
+  // packed RGB24 picture `width` pixels wide. The rectangle must lie inside the picture.
+  const auto region = [](const std::vector<std::uint8_t>& p, int width, int left, int top,
+                         int columns, int rows) {
+    std::vector<std::uint8_t> copied;
+    for (int y = top; y < top + rows; ++y) {
+      const auto start = p.begin() + (y * width + left) * 3;
+      copied.insert(copied.end(), start, start + columns * 3);
+    }
+    return copied;
+  };
+  // Rows 4 to 55, columns 10 to 89, of source frame 2. The output is uncompressed, so equality is
+  // exact.
+  EXPECT_EQ(DecodeFrame(cropped, 2), region(SourcePixels(2), kWidth, 10, 4, w, h));
 
   // Only change and the size differ from the crop settings. The crop margins are still set, yet
   // the expected size shows they are not applied.
@@ -211,13 +217,10 @@
   EXPECT_EQ(ProbeClip(resized)["height"], std::to_string(kHeight / 2));
   const auto stretched = DecodeFrame(resized, 4);
   // The pixel at (2x + 1, y) comes from (x, 2y + 1) of the source.
-  const auto pick = [](const std::vector<std::uint8_t>& p, int width, int x, int y) {
-    return std::vector<std::uint8_t>(p.begin() + (y * width + x) * 3,
-                                     p.begin() + (y * width + x) * 3 + 3);
-  };
   // For x = 20 and y = 10, the output pixel (41, 10) must equal the source pixel (20, 21). Width
   // doubles and height halves, 192x32.
-  EXPECT_EQ(pick(stretched, 2 * kWidth, 2 * 20 + 1, 10), pick(SourcePixels(4), kWidth, 20, 21));
+  EXPECT_EQ(region(stretched, 2 * kWidth, 2 * 20 + 1, 10, 1, 1),
+            region(SourcePixels(4), kWidth, 20, 21, 1, 1));
 }
 
 TEST_F(MontageRecorderTest, AbandonAndFailuresLeaveNoFileAndKeepAnOldOne) {
